Some sound tab tests pass without the sound they are about. The missing-audio-device test passes when the document records no sound, and the empty-drive test would accept "nothing recorded" before and after. Choosing the same file twice accepts any WAV being opened. These tests should fail unless the chosen file itself is recorded and, where the device is asked to open a file, is the one opened. Also cover choosing a file under No Sound, moving to another file, moving on from an unplayable file, and saving without an audio device.

The clearest fault is in NoAudioDeviceStillLetsTheTabWork. Its last check reads the document's sound with value_or("") and expects the result to differ from "null". A document that records no sound gives an empty string, and an empty string does differ from "null". The check therefore passes in exactly the situation it should catch, namely a tab that ignores the choice when there is no audio device.

The word "null" explains how this could happen. StationeryWriter::kNoSoundChosen is the text the saved file carries when no sound is chosen, whereas the settings record uses an empty optional for the same state. The check looks in the record for a word that belongs to the file. Comparing with some other marker for "none" would still be weak, because any wrong path would satisfy it. The test knows which file it made, so the right expectation is equality with that file's path.

ADriveWithNoDiskSendsBothListsHome has a related weakness. It stores whatever the document holds after the click in chosen, and chosen is what the sound is meant to be after the drive fails. If the click records nothing, chosen is empty, and an empty record afterwards matches it. I want chosen to be the path that addSound returns, and I want the test to assert that the document holds that path before the drive is touched. The later comparison then means that a real choice survives.

The same test is about both lists returning to the start folder, so it matters that they are somewhere else first. addSound points them at the scratch folder, but nothing in the test states that. Two assertions that neither list's path equals form->startFolder() make the precondition explicit. They hold because the scratch folder is a fresh temporary folder, and they stop the test from succeeding merely because the lists never moved.

TheSameFileTwiceIsReopenedEachTime checks for three calls, the first two being stop and close, and then only that the third starts with "open WAV". Suppose the folder also holds beep.wav and the second click on tone.wav leads to the calls "stop", "close" and "open WAV" followed by the path of beep.wav. The size is 3, the first two entries match and the prefix matches, so the present test passes although the wrong file is opened.

With the new expectation, the whole list is compared with "stop", "close" and the open line that carries the path of tone.wav, so the beep.wav example fails. A single comparison of the list covers the count and the order as well, so no existing check is lost. I also put beep.wav in the folder, because with only one WAV present the wrong file could hardly be opened and the sharper check would have little to tell apart.

For the missing device the values are just as simple. When nothing is recorded, the present line compares "" with "null" and passes. The new line compares "" with the scratch path of tone.wav and fails. When the choice is recorded as it should be, both sides are the native path of tone.wav and the check passes. addSound already returns its path with native separators, so no further conversion is needed there.

These expectations need two strings several times over: the recorded path, and the line the device keeps for an open. I prefer two small fixture helpers, recordedSound and openCall, to spelling the strings out in each test. TheNameSaysTheKindOfSound already builds the open line by hand, so it can use openCall and remain the place that proves the format for MIDI, WAV and the empty kind. For tune.mp3 the helper still yields "open", two spaces and the path, because the type is an empty string.

That table test is also a cheap place to check the record for every name in it, including the upper-case names and the one whose kind is empty. An alternative is to put the record check inside click, so that every caller gets it. I decide against that, because click would then both act and judge, and a failure would be reported at a line in the helper instead of in the test whose claim is broken.

In AFileThatCannotBePlayedIsStillChosen, the disabled Play button and its tooltip suggest that the device refused the file, but the test does not say which file the device was asked for. I add that the calls contain the open line for renamed.wav, that the device is left not open, and that the menu item is ticked. I use contains here and not the last call, since the control may well make another call after a refusal, and that is not what this test is about.

The end of the No Sound test has a similar gap. Its comment says that choosing a file opens it, while the checks look only at the box, the tick and the Stopped mode. Clearing the calls before that click and then looking for the open line of tone.wav ties the mode to the file, and the recorded path is compared too. I again use contains, because unticking No Sound happens during the same click and I do not want to fix the order of the two.

Choosing the same file is one case, and moving to a different file is another, so I want a test of its own for that. After tone.wav and then song.mid, the device must have been told to close, must not be asked for tone.wav again, and must have song.mid as its last open. I do not pin an exact number of calls here. A changed sound may probably reach the player by more than one route, and an exact count would need to be confirmed first.

The second new case starts from a refusal. With openProblem set, choosing broken.wav disables Play; with openProblem cleared, choosing tone.wav must open it, record it and enable Play. Without this case, a player that kept its old problem would go unnoticed. In both new tests I assert something that implies a non-empty call list before reading last(), because calling last() on an empty QStringList is undefined and could end the whole test program.

Finally, the missing-device test claims that the tab still works, and what the user gets from the tab is a saved sound. I therefore save the document there and look for the quoted native path in a src attribute. Saving goes through the same scripted dialog and menu action that the fixture already provides. Everything stays inside the tests, and the expectations follow the behaviour the program should already have, so no program code has to change with them.

@@ -43,6 +43,15 @@
             ->setPath(control<platform::DirListBox>("soundFolderList")->path());
         return QDir::toNativeSeparators(path);
     }
+    // The path the document records as its sound; empty when it records none.
+    QString recordedSound() const {
+        return QString::fromStdString(form->document().settings().sound.value_or(""));
+    }
+    // The line the audio device keeps when it is asked to open the scratch folder's `name` as a
+    // `type` sound ("MIDI", "WAV", or empty for a name that does not say).
+    QString openCall(const QString& type, const QString& name) const {
+        return u"open "_s + type + u" "_s + QDir::toNativeSeparators(scratchPath(name));
+    }
     // Scans the file list's rows for an exact match of the shown name and chooses that row,
     // returning at once; FAIL is reached only when no row matches.
     void click(const QString& name) {
@@ -83,9 +92,12 @@
     for (const auto& [name, type] : cases) {
         addSound(QString::fromLatin1(name));
         click(QString::fromLatin1(name));
-        const QString opened = u"open "_s + QLatin1String(type) + u" "_s +
-                               QDir::toNativeSeparators(scratchPath(QLatin1String(name)));
-        EXPECT_EQ(audio.calls.last(), opened) << name;
+        EXPECT_EQ(audio.calls.last(),
+                  openCall(QString::fromLatin1(type), QString::fromLatin1(name)))
+            << name;
+        EXPECT_EQ(recordedSound(),
+                  QDir::toNativeSeparators(scratchPath(QString::fromLatin1(name))))
+            << name;
     }
 }
 
@@ -119,22 +131,60 @@
     EXPECT_EQ(audio.mode(), platform::AudioDevice::Mode::NotOpen);
 
     control<platform::CheckBox>("noSoundCheck")->setChecked(true);
+    audio.calls.clear();
     click(u"tone.wav"_s); // choosing a file unchecks No Sound and opens the file
+    EXPECT_TRUE(audio.calls.contains(openCall(u"WAV"_s, u"tone.wav"_s)));
+    EXPECT_EQ(recordedSound(), path);
     EXPECT_EQ(control<platform::CheckBox>("noSoundCheck")->isChecked(), false);
     EXPECT_TRUE(control<platform::MenuItem>("soundItem")->isTicked());
     EXPECT_EQ(audio.mode(), platform::AudioDevice::Mode::Stopped);
 }
 
 // Choosing the same file again is not skipped: the device is stopped, closed and opened again,
-// exactly three calls.
+// exactly three calls, and what it opens is that file, not the other WAV in the folder.
 TEST_F(SoundTabTest, TheSameFileTwiceIsReopenedEachTime) {
+    addSound(u"beep.wav"_s);
+    const QString path = addSound(u"tone.wav"_s);
+    click(u"tone.wav"_s);
+    audio.calls.clear();
+    click(u"tone.wav"_s);
+    EXPECT_EQ(audio.calls,
+              QStringList({u"stop"_s, u"close"_s, openCall(u"WAV"_s, u"tone.wav"_s)}));
+    EXPECT_EQ(recordedSound(), path);
+}
+
+// Choosing another file turns the player to it: the first file is closed and not opened again, and
+// the second is the one opened last and recorded.
+TEST_F(SoundTabTest, AnotherFileTakesThePlaceOfTheFirst) {
     addSound(u"tone.wav"_s);
-    click(u"tone.wav"_s);
-    audio.calls.clear();
-    click(u"tone.wav"_s);
-    ASSERT_EQ(audio.calls.size(), 3);
-    EXPECT_EQ(audio.calls.mid(0, 2), QStringList({u"stop"_s, u"close"_s}));
-    EXPECT_TRUE(audio.calls[2].startsWith(u"open WAV"_s));
+    const QString second = addSound(u"song.mid"_s);
+    click(u"tone.wav"_s);
+    audio.calls.clear();
+    click(u"song.mid"_s);
+    ASSERT_TRUE(audio.calls.contains(u"close"_s));
+    EXPECT_FALSE(audio.calls.contains(openCall(u"WAV"_s, u"tone.wav"_s)));
+    EXPECT_EQ(audio.calls.last(), openCall(u"MIDI"_s, u"song.mid"_s));
+    EXPECT_EQ(audio.mode(), platform::AudioDevice::Mode::Stopped);
+    EXPECT_EQ(recordedSound(), second);
+    EXPECT_TRUE(control<platform::MediaControl>("soundPlayer")->playButton()->isEnabled());
+}
+
+// A file that cannot be played does not stand in the way of the next one: once the device opens
+// files again, the next file chosen is opened, recorded and ready to play.
+TEST_F(SoundTabTest, AFileAfterOneThatCannotBePlayedIsOpened) {
+    addSound(u"broken.wav"_s);
+    const QString next = addSound(u"tone.wav"_s);
+    audio.openProblem = u"This file is not a MIDI, WAV or MP3 sound."_s;
+    click(u"broken.wav"_s);
+    ASSERT_FALSE(control<platform::MediaControl>("soundPlayer")->playButton()->isEnabled());
+    audio.openProblem.clear();
+    audio.calls.clear();
+    click(u"tone.wav"_s);
+    ASSERT_FALSE(audio.calls.isEmpty());
+    EXPECT_EQ(audio.calls.last(), openCall(u"WAV"_s, u"tone.wav"_s));
+    EXPECT_EQ(audio.mode(), platform::AudioDevice::Mode::Stopped);
+    EXPECT_EQ(recordedSound(), next);
+    EXPECT_TRUE(control<platform::MediaControl>("soundPlayer")->playButton()->isEnabled());
 }
 
 // openProblem makes the device's open fail with that text; the file is still recorded, and Play is
@@ -145,8 +195,10 @@
     picture_files::write(path, "plain text");
     control<platform::DirListBox>("soundFolderList")->setPath(scratch.path());
     click(u"renamed.wav"_s);
-    EXPECT_EQ(QString::fromStdString(form->document().settings().sound.value_or("")),
-              QDir::toNativeSeparators(path));
+    EXPECT_TRUE(audio.calls.contains(openCall(u"WAV"_s, u"renamed.wav"_s)));
+    EXPECT_EQ(audio.mode(), platform::AudioDevice::Mode::NotOpen);
+    EXPECT_EQ(recordedSound(), QDir::toNativeSeparators(path));
+    EXPECT_TRUE(control<platform::MenuItem>("soundItem")->isTicked());
     EXPECT_FALSE(control<platform::MediaControl>("soundPlayer")->playButton()->isEnabled());
     EXPECT_EQ(control<platform::MediaControl>("soundPlayer")->playButton()->toolTip(),
               audio.openProblem);
@@ -157,19 +209,32 @@
 // works.
 TEST_F(SoundTabTest, NoAudioDeviceStillLetsTheTabWork) {
     audio.unavailable = u"No audio device is available."_s;
-    addSound(u"tone.wav"_s);
+    const QString path = addSound(u"tone.wav"_s);
     click(u"tone.wav"_s);
     EXPECT_FALSE(control<platform::MediaControl>("soundPlayer")->playButton()->isEnabled());
     EXPECT_EQ(control<platform::MediaControl>("soundPlayer")->toolTip(), audio.unavailable);
-    EXPECT_NE(QString::fromStdString(form->document().settings().sound.value_or("")), u"null"_s);
+    EXPECT_EQ(recordedSound(), path);
+    EXPECT_TRUE(control<platform::MenuItem>("soundItem")->isTicked());
+
+    // The chosen sound reaches the saved file too.
+    const QString file = scratchPath(u"silent.htm"_s);
+    dialogs.answerSave(file);
+    trigger("saveAction");
+    QFile saved(file);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const std::string text = saved.readAll().toStdString();
+    EXPECT_NE(text.find("src=\"" + path.toStdString() + "\""), std::string::npos);
 }
 
 // Choosing the test floppy drive shows one "No Disk" message, returns both lists and the drive box
 // to the start folder and its drive, and keeps the sound already chosen.
 TEST_F(SoundTabTest, ADriveWithNoDiskSendsBothListsHome) {
-    addSound(u"tone.wav"_s);
-    click(u"tone.wav"_s);
-    const QString chosen = QString::fromStdString(form->document().settings().sound.value_or(""));
+    const QString chosen = addSound(u"tone.wav"_s);
+    click(u"tone.wav"_s);
+    ASSERT_EQ(recordedSound(), chosen);
+    // Both lists stand away from the start folder, so that their return to it shows.
+    ASSERT_NE(control<platform::DirListBox>("soundFolderList")->path(), form->startFolder());
+    ASSERT_NE(control<platform::FileListBox>("soundFileList")->path(), form->startFolder());
     control<platform::DriveListBox>("soundDriveList")
         ->setCurrentIndex(
             control<platform::DriveListBox>("soundDriveList")->findData(platform::kTestFloppy));
